Choosing a plugin by path goes wrong in two cases. An existing file whose name has no extension is handed to a file plugin whose own extension is empty, even to a list entry that has no plugin behind it. A folder of compact cache bundles is recognised only if a level folder turns up early in the directory listing, so among many other entries the same cache may go to the ordinary folder plugin. Such a file should fit no plugin, and level folders should be found whatever lies beside them. The rules for URLs, folders and files should also read as separate rules with one shared tie-break.

ChoosePluginForPath answers three different questions in one body: which plugin serves a URL, which takes a local folder, and which takes a local file. Each one collects the kinds that fit, takes a lone fit, otherwise looks for a usual name, and otherwise lists the candidates. The URL branch and the local branch each spell out that ending for themselves, and the local loop folds the folder and file rules into one conditional expression. Both defects I want to fix sit in this code or in the helper it calls, and the tangle makes the first one easy to miss.

The first defect is the file rule. A kind fits a file when it does not use folders and SameText finds its extension equal to the path's extension. Two empty strings are equal, so an existing file without an extension fits every file plugin whose extension is empty. KindOf leaves the extension empty when the plugin makes no action, so an empty extension often means only that nothing is known about the plugin.

EntryForPath makes this worse. It keeps the entry order by pushing a default PluginKind for an entry that has no plugin. That kind has no flags and no extension, so it looks exactly like a file plugin that opens files without an extension, and the function can return the index of an entry with nothing behind it.

Take an existing file "world" and three kinds: "folder" with UsesDirectory and no extension, "broken" without UsesDirectory and with no extension, and "db" with the extension "db". Today choice.folder is false and choice.extension is empty, so only "broken" fits and chosen becomes 1. With the new rule nothing fits: chosen stays -1 and fits stays empty. That is an honest answer, because the name gives no hint of which plugin should open the file.

The new file rule therefore requires the path to have an extension before it compares. Testing the path's side is enough: if that extension is not empty, an empty one on the kind cannot equal it. I considered dropping the default kind in EntryForPath instead, but the returned index must remain an entry index, and a real plugin that makes no action would still match. The rule itself is the right place, and the comments at EntryForPath and KindOf can then state what an empty kind or extension leads to.

The second defect is in HoldsCompactBundles. It lists each base folder, stops after 64 entries whether or not they are level folders, and checks each name for an 'L' and two digits. The limit is sensible, since a tile tree can be huge, but directory_iterator promises no order. If a base holds more than 64 entries, whether a level folder is among the first 64 is up to the file system.

For example, suppose a folder holds 200 text files and L05/R0000C0000.bundle, and both "folder" and "tilebundle" are registered. Today, if L05 comes after the first 64 entries, the helper returns false, the usual name is "folder", and that plugin is chosen. If L05 comes earlier, "tilebundle" is chosen. The same contents can thus give two answers. With the new code L05 is found in both cases, and "tilebundle" is chosen.

Raising the limit would only move the threshold, and removing it would bring back the walk through a huge tree. The accepted names are a closed set, though: 'L' and two digits gives just L00 to L99. So I ask for those hundred folders by name and do not list the base at all. The cost no longer depends on what else the base contains, and neither does the answer.

Looking inside one level folder moves to a small helper, HoldsBundleFile, which keeps the limit of 64 entries. Bundles are what a compact level folder consists of, so the order should matter little there, and the limit still protects against a level folder full of loose tiles. A level that is missing, or that is a plain file, gives an error from directory_iterator and simply counts as holding no bundle.

The bound grows somewhat. Today a base costs at most 64 level folders of 64 entries each; the new bound is 100 levels of 64 entries. In practice most of those hundred lookups fail at once. I also check with is_directory that the base exists, so a folder without the two server locations below it costs one lookup for each of them and not a hundred. The bundle search now runs only when more than one plugin takes folders, because with no candidate its result decides nothing.

For the structure, I give each rule its own predicate: FitsUrl, FitsFolder and FitsFile. FitsFolder keeps the present condition that a plugin using folders and having an extension serves URL schemes only. FittingKinds collects indexes in the order of the kinds, which EntryForPath depends on. Settle holds the shared ending: a lone fit wins, then the first one with the usual name, and otherwise all candidates go into fits.

I checked that Settle gives what both branches give now. For "s3://bucket/tiles" with two plugins that serve "s3", the one named "s3" is chosen; if neither has that name, chosen is -1 and both are in fits. With no fit, the loop does nothing and an empty list is assigned, as today. A missing "tiles.db" still asks for the plugin with extension "db", and a missing "newtiles" still counts as a folder to be made.

The command-line tool and the copy form call ChoosePluginForPath directly, and the main window goes through EntryForPath. They already have to deal with -1 and an empty fits, since an unknown extension gives exactly that, so an extensionless file should need nothing new from them. What they tell the user when the extension is empty still has to be checked. Signatures and the PathChoice fields remain as they are.

Tests should pin down an existing extensionless file against a file kind with an empty extension, expecting chosen -1 and empty fits, and the same file beside a default PluginKind. For bundles, a folder with well over 64 unrelated files plus one level folder holding a .bundle file should choose "tilebundle", both directly in the folder and under "_alllayers". A folder with an L05 that holds no bundle should still choose "folder". Ties between URL plugins, with and without the usual name, deserve a case each, since they now share Settle with the local paths.

@@ -29,6 +29,19 @@
     return dot == std::string::npos || dot == 0 ? std::string() : last.substr(dot + 1);
 }
 
+// Whether a level folder holds a .bundle file among its first 64 entries; a
+// level that is missing or is no folder holds none.
+bool HoldsBundleFile(const std::filesystem::path& level)
+{
+    std::error_code error;
+    int looked = 0;
+    for (std::filesystem::directory_iterator file(level, error), end; !error && file != end && looked < 64;
+         file.increment(error), ++looked)
+        if (file->path().extension() == ".bundle")
+            return true;
+    return false;
+}
+
 // A compact cache: level folders ("L05") of .bundle files, in the folder or
 // in an ArcGIS server's _alllayers below it. Only a few entries are read: a
 // tile tree of millions of files is no bundle folder.
@@ -37,24 +50,16 @@
     namespace fs = std::filesystem;
     std::error_code error;
     // These are the folder itself and the two places below it where a server export keeps its
-    // levels. A base that does not exist just ends its loop with an error.
+    // levels. A base that is no folder is passed over.
     for (const fs::path& base : {folder, folder / "_alllayers", folder / "Layers" / "_alllayers"}) {
-        int looked = 0;
-        // At most 64 entries of each base are looked at, level folders or not, and at most 64
-        // files of each level folder, so a huge tile tree is never walked.
-        for (fs::directory_iterator it(base, error), end; !error && it != end && looked < 64; it.increment(error), ++looked) {
-            const std::string name = it->path().filename().string();
-            if (name.size() != 3 || name[0] != 'L' || !std::isdigit(static_cast<unsigned char>(name[1])) ||
-                !std::isdigit(static_cast<unsigned char>(name[2])))
-                continue;
-            int inside = 0;
-            std::error_code levelError;
-            for (fs::directory_iterator file(it->path(), levelError); !levelError && file != end && inside < 64;
-                 file.increment(levelError), ++inside)
-                if (file->path().extension() == ".bundle")
-                    return true;
+        if (!fs::is_directory(base, error))
+            continue;
+        // The levels L00 to L99 are asked for by name and the base is never listed, so neither the
+        // number nor the order of its other entries matters, and a huge tile tree is never walked.
+        for (int level = 0; level < 100; ++level) {
+            if (HoldsBundleFile(base / ((level < 10 ? "L0" : "L") + std::to_string(level))))
+                return true;
         }
-        error.clear();
     }
     return false;
 }
@@ -74,6 +79,51 @@
         start = comma + 1;
     }
     return false;
+}
+
+bool UsesFolders(const PluginKind& kind) { return (kind.flags & UsesDirectory) != 0; }
+
+// Only a plugin that uses folders can serve a URL, and its extension is read
+// as a list of schemes.
+bool FitsUrl(const PluginKind& kind, const std::string& scheme)
+{
+    return UsesFolders(kind) && ServesScheme(kind.extension, scheme);
+}
+
+// A folder plugin with an extension serves URL schemes only, never a local path.
+bool FitsFolder(const PluginKind& kind) { return UsesFolders(kind) && kind.extension.empty(); }
+
+// An empty extension says nothing about the files a plugin opens, so a file
+// without an extension fits no plugin.
+bool FitsFile(const PluginKind& kind, const std::string& extension)
+{
+    return !UsesFolders(kind) && !extension.empty() && SameText(kind.extension, extension);
+}
+
+// The indexes of the kinds that `fits` accepts, in the order of `kinds`.
+template <typename Fits>
+std::vector<int> FittingKinds(const std::vector<PluginKind>& kinds, Fits fits)
+{
+    std::vector<int> fit;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (fits(kinds[i]))
+            fit.push_back(static_cast<int>(i));
+    }
+    return fit;
+}
+
+// Chooses the only kind of `fit`, or the first one named `usual`. Otherwise
+// chosen stays -1 and the caller gets them all to ask among (none: empty).
+void Settle(const std::vector<PluginKind>& kinds, const std::vector<int>& fit, const std::string& usual,
+            PathChoice& choice)
+{
+    for (int index : fit) {
+        if (fit.size() == 1 || SameText(kinds[static_cast<std::size_t>(index)].name, usual)) {
+            choice.chosen = index;
+            return;
+        }
+    }
+    choice.fits = fit;
 }
 
 } // namespace
@@ -136,7 +186,7 @@
     std::vector<PluginKind> kinds;
     kinds.reserve(positions_.size());
     // Kinds are built in entry order so that ChoosePluginForPath's index is an entry index. An
-    // entry without a plugin gets an empty kind to keep the order.
+    // entry without a plugin gets an empty kind to keep the order; an empty kind fits no path.
     for (int i = 0; i < Count(); ++i) {
         BasePlugin* plugin = PluginAt(i);
         kinds.push_back(plugin != nullptr ? KindOf(*plugin) : PluginKind{});
@@ -155,7 +205,7 @@
     kind.name = std::filesystem::path(plugin.LibraryPath()).stem().string();
     kind.flags = plugin.Flags();
     // The extension is known only through an action, so one is made and freed at once. A plugin
-    // that makes none keeps an empty extension.
+    // that makes none keeps an empty extension, and a file plugin then fits no path.
     if (StorageAction* action = plugin.CreateAction()) {
         kind.extension = action->Extension();
         plugin.FreeAction(action);
@@ -183,23 +233,9 @@
     choice.scheme = UrlScheme(storage);
     if (!choice.scheme.empty()) {
         // Never a folder of this machine named "s3:", made where the user stands.
-        std::vector<int> fit;
-        for (std::size_t i = 0; i < kinds.size(); ++i) {
-            // Only a plugin that uses folders can serve a URL, and its extension is read as a list
-            // of schemes.
-            if ((kinds[i].flags & UsesDirectory) != 0 && ServesScheme(kinds[i].extension, choice.scheme))
-                fit.push_back(static_cast<int>(i));
-        }
-        if (fit.size() == 1)
-            choice.chosen = fit.front();
-        for (int index : fit) {
-            if (choice.chosen < 0 && SameText(kinds[static_cast<std::size_t>(index)].name, choice.scheme))
-                choice.chosen = index;
-        }
-        // With no fit, fits stays empty. With an undecided tie, the candidates are listed and
-        // chosen stays -1.
-        if (choice.chosen < 0)
-            choice.fits = fit;
+        const std::vector<int> fit =
+            FittingKinds(kinds, [&](const PluginKind& kind) { return FitsUrl(kind, choice.scheme); });
+        Settle(kinds, fit, choice.scheme, choice);
         return choice;
     }
     const std::string path = StoragePathPart(storage);
@@ -212,32 +248,17 @@
     // plugin of "db".
     choice.folder = std::filesystem::is_directory(status) ||
                     (!std::filesystem::exists(status) && choice.extension.empty());
-    std::vector<int> fit;
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        const bool usesFolder = (kinds[i].flags & UsesDirectory) != 0;
-        // A folder plugin with an extension serves URL schemes only, never a local path.
-        const bool servesScheme = usesFolder && !kinds[i].extension.empty();
-        if (servesScheme)
-            continue;
-        if (choice.folder ? usesFolder : (!usesFolder && SameText(kinds[i].extension, choice.extension)))
-            fit.push_back(static_cast<int>(i));
-    }
-    if (fit.size() == 1) {
-        choice.chosen = fit.front();
+    if (!choice.folder) {
+        const std::vector<int> fit =
+            FittingKinds(kinds, [&](const PluginKind& kind) { return FitsFile(kind, choice.extension); });
+        Settle(kinds, fit, choice.extension, choice);
         return choice;
     }
+    const std::vector<int> fit = FittingKinds(kinds, FitsFolder);
     // Several plugins take folders: a compact cache's bundles are the one
-    // sign the path gives of another than the folder plugin.
-    const std::string usual =
-        !choice.folder ? choice.extension : HoldsCompactBundles(path) ? "tilebundle" : "folder";
-    for (int index : fit) {
-        if (SameText(kinds[static_cast<std::size_t>(index)].name, usual)) {
-            choice.chosen = index;
-            return choice;
-        }
-    }
-    // Several fit and none has the usual name, so the caller gets them all to ask among. With no
-    // fit at all, this is empty.
-    choice.fits = fit;
+    // sign the path gives of another than the folder plugin. The disk is
+    // searched for them only when there is such a tie.
+    const std::string usual = fit.size() > 1 && HoldsCompactBundles(path) ? "tilebundle" : "folder";
+    Settle(kinds, fit, usual, choice);
     return choice;
 }
